Turning a marker's bit rows into one value per sample, and repacking a row for the samples that are kept, both go one sample at a time: every sample costs its own index, mask and test, although the rows hold 64 samples to a word. That work is repeated for every marker, so it grows with markers times samples. Please make both work on larger units: the values for any encoding and missing setting, and the repacking wherever the kept samples are consecutive. The results must stay exactly the same, including for sample counts that do not fill a word.

The bit rows hold 64 samples to a word, but two functions here give that advantage away. `marker_codes` loops over `s` from 0 to `n` and calls `sample_value` up to three times per sample, once for each of `one`, `two` and `lost`. `gather_bits` loops over the output words but fills each one bit by bit, with a `sample_value` and a conditional `sample_bit` for every kept index. Each `sample_value` divides the index to find the word, builds a mask and tests it, so neighbouring samples reload the same word again and again.

This matters because both functions run per marker. The PLINK block reader calls `gather_bits` for the first row, for the second row when there is one, and for the missing row. The dataset code calls `marker_codes` for a feature at a time. A cost per sample in either function is therefore multiplied by the number of markers, while the decoding step before them already handles four samples per table lookup.

For `marker_codes` the useful observation is that every code fits in two bits. The values are 0, 1 and 2, and the missing level is 3 for the additive encoding and 2 for the others. If I compute a `low` word and a `high` word such that the code is `low + 2 * high` in each bit position, all precedence between the rows becomes a few word operations per 64 samples, and the only remaining work is spreading bits into bytes.

The precedence has to survive exactly. Today a bit in `two` overrides one in `one`, and a bit in `lost` overrides both. So `high` starts as `two[w]` and `low` is cleared wherever `high` is set. Then `lost[w]` is added to `high`, because both 2 and 3 have that bit, and in `low` the missing samples are set when `missing_code` is odd and cleared when it is even. The decoded rows should never overlap, but keeping the clearing steps costs almost nothing and means the function does not start to depend on that.

Take the additive encoding with a missing level and a first word whose top byte is 0x80 in `one`, 0x70 in `two` and 0x08 in `lost`. The present loop gives 1, 2, 2, 2, 3, 0, 0, 0 for the first eight samples. With the two words, the top byte of `high` is 0x78 and that of `low` is 0x88, and `low + 2 * high` gives the same eight values. For a dominant feature with 0xF0 in `one` and 0x08 in `lost`, `low` keeps 0xF0 and `high` is 0x08, which gives 1, 1, 1, 1, 2, 0, 0, 0, again as now.

To spread the bits I use a 256-entry table built at compile time, which holds the eight samples of a byte as eight values of 0 or 1. This matches how the rest of the code works, and the inner loop has a fixed length of eight, which a compiler can probably turn into a single small vector operation. Multiplication tricks, or loading eight bytes as one integer, would also work, but they tie the result to the machine's byte order. An array of bytes per entry has no such dependence.

The end of the row needs care. `codes` has room for `n` values, and I must not assume any slack after them. `write_codes` therefore uses the table only for whole groups of eight within `count`, and takes the remaining samples by shifting. For `n` = 70 the first word gives eight groups, and the second word has six samples, all written by the closing loop. With `n` = 0 there are no words, so nothing is written, as today.

For `gather_bits` the common case is probably a cohort from which a filter removes some samples, leaving long stretches of consecutive indices. The header describes `kept` as ascending sample indices. For ascending, distinct indices, a group has no gap exactly when its last index minus its first equals its size minus one. That is one comparison per output word, and when it holds, the word is just a stretch of the source row starting at an arbitrary bit.

Reading that stretch takes at most two source words. `row_bits_at` shifts the first word left by `start % 64` and takes the rest from the next word only if `shift + count` exceeds 64. That condition is also a bounds check: a run of 28 samples from sample 100 in a 128-sample row has shift 36 and ends exactly at 64, so the word after the row is never read. It also rules out a shift by 64, because `count` is at most 64, so the second word is only needed when `shift` is above zero. Masking with `last_word_mask(count)` keeps the bits past the last kept sample at 0.

As an example, let samples 50 to 59 be left out of 110, so 100 are kept. The first output word covers `kept[0]` = 0 to `kept[63]` = 73, and 73 is not 63, so it still goes through the loop over single bits. The second word covers `kept[64]` = 74 to `kept[99]` = 109. The difference of 35 matches 36 samples, so it becomes a left shift by 10 of source word 1 and a mask of the top 36 bits, instead of 36 separate tests. Both paths produce the word that the present loop produces.

I considered splitting words with gaps into shorter runs, but finding the runs means walking `kept` sample by sample anyway, and a scattered subset would get little from it. A hardware bit-extract instruction would handle any pattern, but it needs an instruction set extension and a fallback beside it. Keeping the existing loop for words with a gap is simpler, and its results are plainly unchanged. The test relies on the indices being distinct; a list such as 3, 3, 5 would look consecutive, but a list of kept samples should not repeat one.

The signatures stay as they are, so callers need no change, and the rows keep the order of sample `s` in bit 63 - `s` mod 64. The comment at the top describes how the steps work, so it should also mention the eight samples per step and the whole-word case. The table needs `std::array`, so I include its header directly.

Tests should compare both functions with a plain per-sample reference. For `marker_codes` that means every encoding and both features of `genotype`, with and without the missing level, at sizes such as 1, 7, 8, 63, 64, 65 and 70, with a guard byte after the last code. For `gather_bits` it means runs starting on and off a word boundary, a run ending exactly at the end of the row, a gap inside one output word, and a short last word whose unused bits must be 0.

@@ -1,13 +1,15 @@
 /*
  * Turns packed two-bit genotypes into bit rows by table lookup, four samples a step, and bit rows
- * into one value per sample. One table from genotype_table serves every marker of an encoding, and
- * decode_marker applies it word by word. marker_codes then relies on the row order that the table
+ * into one value per sample, eight a step. One table from genotype_table serves every marker of an
+ * encoding, and decode_marker applies it by word. marker_codes relies on the row order the table
  * fixes for the additive encoding: heterozygous in row 0, two copies of the first allele in row 1.
- * gather_bits works on its own and repacks a row for a subset of the samples.
+ * gather_bits works on its own and repacks a row for a subset of the samples, a whole word at once
+ * where the samples kept are consecutive.
  */
 #include "formats/genotype_bits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "estimate/bit_rows.h"
 
@@ -54,6 +56,19 @@
 
 namespace {
 
+// For each byte of a bit row: the values (0 or 1) of its eight samples, the first sample from the
+// highest bit.
+constexpr std::array<std::array<uint8_t, 8>, 256> byte_samples() {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      table[byte][j] = static_cast<uint8_t>(byte >> (7 - j) & 1);
+    }
+  }
+  return table;
+}
+constexpr std::array<std::array<uint8_t, 8>, 256> kByteSamples = byte_samples();
+
 // One word of each row from the `count` bytes (at most 16) of 64 samples.
 inline void decode_word(const uint8_t* bytes, int64_t count, const GenotypeTable& table,
                         uint64_t& first, uint64_t& second, uint64_t& missing) {
@@ -69,6 +84,31 @@
   first = a;
   second = c;
   missing = m;
+}
+
+// The values low + 2 * high of the first `count` samples (at most 64) of a word of two rows.
+inline void write_codes(uint64_t low, uint64_t high, int64_t count, uint8_t* codes) {
+  int64_t s = 0;
+  for (; s + 8 <= count; s += 8) {
+    const uint8_t* ones = kByteSamples[low >> (56 - s) & 255].data();
+    const uint8_t* twos = kByteSamples[high >> (56 - s) & 255].data();
+    for (int j = 0; j < 8; ++j) codes[s + j] = static_cast<uint8_t>(ones[j] + 2 * twos[j]);
+  }
+  // Fewer than eight samples are left: nothing may be written past the last one.
+  for (; s < count; ++s) {
+    codes[s] = static_cast<uint8_t>((low >> (63 - s) & 1) + 2 * (high >> (63 - s) & 1));
+  }
+}
+
+// The `count` bits (1 to 64) of a row from sample `start` on, as the first bits of a word whose
+// other bits are 0.
+inline uint64_t row_bits_at(const uint64_t* bits, int64_t start, int64_t count) {
+  const uint64_t* p = bits + start / kBitsPerWord;
+  const int64_t shift = start % kBitsPerWord;
+  uint64_t word = p[0] << shift;
+  // The next word may lie past the end of the row, so it is read only when the bits reach it.
+  if (shift + count > kBitsPerWord) word |= p[1] >> (kBitsPerWord - shift);
+  return word & last_word_mask(count);
 }
 
 }  // namespace
@@ -101,22 +141,39 @@
   const uint64_t* two = additive ? rows[1] : nullptr;
   const uint64_t* lost = missing == mrmr::MissingGenotypes::level ? rows[decoded] : nullptr;
   const auto missing_code = static_cast<uint8_t>(genotype_levels(encoding, missing) - 1);
-  for (int64_t s = 0; s < n; ++s) {
-    uint8_t code = sample_value(one, s) ? 1 : 0;
-    if (two != nullptr && sample_value(two, s)) code = 2;
+  const int64_t words = words_for_bits(n);
+  for (int64_t w = 0; w < words; ++w) {
+    // The two binary digits of the codes of 64 samples.
+    uint64_t low = one[w], high = 0;
+    if (two != nullptr) {
+      high = two[w];
+      low &= ~high;
+    }
     // A missing call has no bit in the other rows and would read as 0, so its own row decides
-    // last. Its value is the top level: 3 for additive, 2 for the other encodings.
-    if (lost != nullptr && sample_value(lost, s)) code = missing_code;
-    codes[s] = code;
+    // last. Its value is the top level: 3 for additive, 2 for the other encodings. Both have the
+    // high digit, and only 3 has the low one.
+    if (lost != nullptr) {
+      high |= lost[w];
+      low = (missing_code & 1) != 0 ? low | lost[w] : low & ~lost[w];
+    }
+    const int64_t begin = w * kBitsPerWord;
+    write_codes(low, high, std::min<int64_t>(kBitsPerWord, n - begin), codes + begin);
   }
 }
 
 void gather_bits(const uint64_t* bits, const int32_t* kept, int64_t count, uint64_t* out) {
   const int64_t words = words_for_bits(count);
   for (int64_t w = 0; w < words; ++w) {
+    const int64_t begin = w * kBitsPerWord;
+    const int64_t end = std::min<int64_t>(count, begin + kBitsPerWord);
+    // The indices ascend, so they have no gap when the last is as far from the first as their
+    // number says. The word is then one stretch of the row.
+    if (kept[end - 1] - kept[begin] == end - begin - 1) {
+      out[w] = row_bits_at(bits, kept[begin], end - begin);
+      continue;
+    }
     uint64_t word = 0;
-    const int64_t end = std::min<int64_t>(count, (w + 1) * kBitsPerWord);
-    for (int64_t j = w * kBitsPerWord; j < end; ++j) {
+    for (int64_t j = begin; j < end; ++j) {
       if (sample_value(bits, kept[j])) word |= sample_bit(j);
     }
     out[w] = word;
